The tests of template deletion cover a template that is deleted and a key that is already gone, but not a template that exists and that the database refuses to delete. In that case DeleteTemplate should return false without throwing or showing a dialog, keep the template and re-read the list of its type. Please cover this case, so that a regression there does not go unnoticed by the user.

DeleteTemplate promises in its header that it says nothing when a template cannot be deleted, that its result tells whether the deletion happened, and that the list of the current type is re-read whatever happened. The existing checks just before the type-deletion tests exercise a false result only for a key that is no longer in the table. A row that is present but refused by the database probably takes a different route, because there the delete statement itself fails with an error that has to be caught. If that error escaped, or if the re-reading were skipped after it, the missing-key checks would still pass.

The type-deletion test that expects a failure already has a way to provoke one: a trigger on SHablonType that raises ABORT before any delete. I need the same thing for SHablon, but for one row rather than the whole table. I could write a second trigger inline, but then the two statements would differ only in table and condition. A fixture helper, lockRow, that takes the table, the key field and the key value serves both tests, and the existing one reads more clearly with it. Mocking the database is no alternative, since these tests are meant to run on a real one.

With table SHablon, field ShId and key 1, the helper creates a trigger named keep_SHablon_1 with the condition OLD.ShId = 1. Deleting the template with key 1 is aborted, while deleting the one with key 2 goes through. The present trigger has no such condition and blocks every delete on SHablonType. In the type-deletion test the row under test is the one whose ShTID equals type, so locking that row makes the same deletion fail with the same 'locked' message. The table and key are part of the trigger's name, so two rows can be locked in one test without a name clash.

The new test stores two templates of one type, "Выписка" and "Этапный", and locks the first. It closes Sh_q before the call, as the missing-key case does, because an active list afterwards then proves that it was opened again. An unexpected exception needs no check of its own, since googletest reports it as a failure. The test then pins down the false result, both names in the list, the locked row still in the table and no dialog asked for.

A false result could also come from a fault unrelated to the lock, for example a DeleteTemplate that never deletes anything in this set-up. The test therefore goes on to delete the second template and expects true, a list holding just "Выписка" and one row left in SHablon. This also shows that a refused deletion does not stand in the way of the next one. The expected list order follows the order in which the templates are stored, which is probably how the list query returns them; the order of the names in the existing deletion test has to agree with that.

@@ -23,6 +23,15 @@
         for (int r = 0; r < dm->Sh_q->recordCount(); ++r)
             out << dm->Sh_q->rowValue(r, dm->Sh_q->fieldIndex(QStringLiteral("ShName"))).toString();
         return out;
+    }
+
+    // From now on the database refuses to delete the row of `table` whose
+    // field `key` holds `id`.
+    void lockRow(const QString& table, const QString& key, int id)
+    {
+        dbs.ppp().connection().exec(QStringLiteral(
+            "CREATE TRIGGER keep_%1_%3 BEFORE DELETE ON %1 WHEN OLD.%2 = %3 "
+            "BEGIN SELECT RAISE(ABORT, 'locked'); END").arg(table, key).arg(id));
     }
 
     void showType(int type)
@@ -91,6 +100,29 @@
     EXPECT_TRUE(dialogs.asked().isEmpty());
 }
 
+TEST_F(Operations, DeleteTemplateThatFailsSaysNothingAndKeepsTheTemplate)
+{
+    const int type = addType(1, "Выписки");
+    const int locked = addTemplate(1, type, "Выписка", blobOf({"1"}));
+    const int other = addTemplate(1, type, "Этапный", blobOf({"2"}));
+    start();
+    showType(type);
+    lockRow("SHablon", "ShId", locked);
+
+    // Only the result tells of the refusal; the list is re-read all the same.
+    dm->Sh_q->close();
+    EXPECT_FALSE(operations->DeleteTemplate(locked));
+    EXPECT_TRUE(dm->Sh_q->active());
+    EXPECT_EQ(listed(), (QStringList{"Выписка", "Этапный"}));
+    EXPECT_EQ(count("select count(*) from SHablon where ShId = " + QString::number(locked)), 1);
+    EXPECT_TRUE(dialogs.asked().isEmpty());
+
+    // The refusal does not stand in the way of the next deletion.
+    EXPECT_TRUE(operations->DeleteTemplate(other));
+    EXPECT_EQ(listed(), (QStringList{"Выписка"}));
+    EXPECT_EQ(count("select count(*) from SHablon"), 1);
+}
+
 TEST_F(Operations, TypeDeletionAsksAndNoKeepsTheTypeWithItsTemplates)
 {
     const int type = addType(1, "Выписки");
@@ -145,8 +177,7 @@
     showType(type);
     // The type's row cannot be deleted: the templates deleted before it in
     // the same unit come back.
-    dbs.ppp().connection().exec(QStringLiteral(
-        "CREATE TRIGGER keep_types BEFORE DELETE ON SHablonType BEGIN SELECT RAISE(ABORT, 'locked'); END"));
+    lockRow("SHablonType", "ShTID", type);
 
     dialogs.yes();
     try {
